When several files are dropped on the window at once, the refusal gives only a number. Someone who caught a second file by accident cannot tell from it what came along. The number also misleads when a web link is in the drag: one file and one link are reported as two files. The refusal should name the files that were dropped, giving the first few and counting the rest when there are many, and should count links that are not local files separately. What is accepted and what is refused stays as it is.

When a drop with at least one local file holds anything but exactly one URL, take() refuses it with a fixed text: drop one file at a time, "%1 files were dropped, and none was taken." The advice is sound, but a user who meant to drag one file and had another selected learns nothing about which other file it was.

The number is also wrong in one case. The list that is counted holds URLs of every sort, while draggedFiles() keeps only the local ones. The comment above the check says so: a local file with a web link counts as two and is refused. The refusal is right, but the sentence then claims that two files were dropped when there was one file and one link.

Everything the better message needs is already at hand in take(). The variable files holds the local paths, and the number of other links is the size of the URL list minus files.size(). Because take() returns early when files is empty, at least one file can always be named. The condition can be rewritten as "not exactly one file, or any link besides", which is the same test as "the URL list does not have size one".

I considered taking the one usable file out of a mixed drop instead of refusing it. That would change what the window accepts, and it would mean guessing which item the user meant. The current rule is simple and deliberate, so I keep it and improve only what the user is told. I also leave every existing sentence in place: for local files alone, the old text comes out unchanged and the names follow in a sentence of their own.

Take a drop of /home/a/teams.csv and /home/a/game.bin. Today the message ends "2 files were dropped, and none was taken." With the new text it ends "2 files were dropped, and none was taken. The files: teams.csv and game.bin." For /home/a/teams.csv dragged with one https link, today's message again says "2 files were dropped". The new one says "1 file and 1 link that is not a local file were dropped, and none was taken. The file: teams.csv."

A drag can hold hundreds of files, so the list needs a bound. I name the first five and count the rest: seven files give five names followed by "and 2 more". The problem list for tables in this program follows the same idea, keeping the first problems and counting the remainder, though its bound is larger. Five fits here because the names run on in one sentence rather than standing on lines of their own.

File names alone are shorter and easier to read than full paths, but they fail when two files share a name, as can happen with a drag out of search results. "teams.csv and teams.csv" would help nobody. So a file whose name occurs more than once in the drop is shown by its whole path, through shownPath(), which messages here already use for paths. The comparison covers the whole drop and not just the five named files, so a name repeated further down still yields a path. That costs at most five passes over the list of names, which is nothing for a drag.

Some paths have no last component. A folder's URL may end in a slash, and QFileInfo::fileName() is then empty, so I run the path through QDir::cleanPath() first. The root of a drive stays empty even after that, and it falls back to its path as well. Neither call reads the disk, since both only work on the string. That matters because this code runs inside the drop event, while the dragging program waits, and a slow network share should not hold it up.

Names come from the user's disk and may contain a percent sign followed by a digit. Chained calls of arg() would treat such a name as a placeholder for a later argument. I therefore pass the counts, the label and the list in a single call of the multi-argument arg(), which substitutes them all at once and does not look inside the inserted text. The smaller texts take numbers only, so a plain arg() is safe there.

Grammar needs a little care because the counts vary. One file can appear only together with links, so the subject always has at least two items and "were" is always right. The noun and the label before the names still need a singular form, as do the words for a single link. I keep the counts, the list of names and the sentence in small separate functions in the anonymous namespace, so that nothing has to be declared in the header and take() stays short.

The refusal is still emitted directly from take(), as it is now. The header describes the signals as coming after the drop has ended, and this branch does not wait for that; moving it would change when receivers are called, which is a separate question from what the message says. The comment in draggedFiles() needs a further sentence, because the links it skips are still counted and reported when they come with files. The opening description of the file should also say where a drop of several is handled.

A test should send a drop of two local files and check that the refusal holds the old sentence with "2 files" and both names. Further cases are one file with one web link, seven files for the "and 2 more" ending, two files of the same name in different folders for the paths, and a name containing "%1" that must come through intact. A drop of one local file must still produce no refusal from this branch, and a drag of web links alone must still be left to the control under it.

@@ -1,8 +1,9 @@
 /*
  * Turns drags of local files over a window into one of three signals. The event filter passes drag
  * and drop events to take(), which accepts them and, for a drop of one file, leaves the rest to
- * dropped() once control is back in the event loop. dropped() goes by the name first and reads the
- * content only of files not named as a table.
+ * dropped() once control is back in the event loop. A drop of more is refused by take() itself, in
+ * words that name the files. dropped() goes by the name first and reads the content only of files
+ * not named as a table.
  */
 #include "table_drops.h"
 
@@ -10,7 +11,9 @@
 #include "shown_path.h"
 #include "tables/team_source.h"
 
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTimer>
 #include <QWidget>
@@ -19,9 +22,69 @@
 
 namespace {
 
+// How many files the refusal of a drop of several names; the rest are counted.
+constexpr qsizetype kNamedFiles = 5;
+
 bool isTableName(const QString &file)
 {
     return file.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+// What tells the first kNamedFiles files of a drop apart in a message: each one's name, or its
+// whole path when another file of the drop has the same name or when it has none (a drive's root).
+QStringList tellingNames(const QStringList &files)
+{
+    QStringList names;
+    // Cleaned first, since a folder's path may end in a slash and would then have no name.
+    for (const QString &file : files)
+        names.append(QFileInfo(QDir::cleanPath(file)).fileName());
+    QStringList telling;
+    const qsizetype namedCount = qMin<qsizetype>(files.size(), kNamedFiles);
+    for (qsizetype i = 0; i < namedCount; ++i) {
+        const QString name = names.at(i);
+        if (name.isEmpty() || names.count(name) > 1)
+            telling.append(shownPath(files.at(i)));
+        else
+            telling.append(name);
+    }
+    return telling;
+}
+
+// The files of a drop in words: "a.csv", "a.csv, b.csv and c.bin", or, when not all are named,
+// the named ones "and 2 more".
+QString fileList(const QStringList &files)
+{
+    QStringList parts = tellingNames(files);
+    const qsizetype more = files.size() - parts.size();
+    if (more > 0)
+        parts.append(QStringLiteral("%1 more").arg(more));
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// How much was dropped: "3 files", "1 file and 2 links that are not local files".
+QString dropCount(qsizetype fileCount, qsizetype linkCount)
+{
+    const QString files = fileCount == 1 ? QStringLiteral("1 file")
+                                         : QStringLiteral("%1 files").arg(fileCount);
+    if (linkCount == 0)
+        return files;
+    if (linkCount == 1)
+        return files + QStringLiteral(" and 1 link that is not a local file");
+    return files + QStringLiteral(" and %1 links that are not local files").arg(linkCount);
+}
+
+// The refusal of a drop of files (at least one) that holds more than one file or link.
+QString severalDropped(const QStringList &files, qsizetype linkCount)
+{
+    // One call of arg() for all three, since a file's name may itself hold a "%1".
+    return QStringLiteral("Drop one file at a time: a table of teams to import it, or a game file "
+                          "to open it. %1 were dropped, and none was taken. %2: %3.")
+        .arg(dropCount(files.size(), linkCount),
+             files.size() == 1 ? QStringLiteral("The file") : QStringLiteral("The files"),
+             fileList(files));
 }
 
 } // namespace
@@ -33,7 +96,7 @@
         return files;
     for (const QUrl &url : data->urls()) {
         // Links that are not local files are skipped; a drag of nothing else gives an empty list,
-        // and take() leaves it alone.
+        // and take() leaves it alone. Dropped together with files, they are counted by take().
         if (url.isLocalFile())
             files.append(url.toLocalFile());
     }
@@ -72,13 +135,11 @@
     event->acceptProposedAction();
     if (event->type() != QEvent::Drop)
         return true;
-    // This counts links of every sort, so one local file dragged together with one web link is two
-    // and is refused.
-    if (event->mimeData()->urls().size() != 1) {
-        emit refused(QStringLiteral("Drop one file at a time: a table of teams to import it, or a "
-                                    "game file to open it. %1 files were dropped, and none was "
-                                    "taken.")
-                         .arg(event->mimeData()->urls().size()));
+    // Links of every other sort count too, so one local file dragged together with one web link is
+    // refused.
+    const qsizetype linkCount = event->mimeData()->urls().size() - files.size();
+    if (files.size() != 1 || linkCount != 0) {
+        emit refused(severalDropped(files, linkCount));
         return true;
     }
     const QString file = files.constFirst();
